The check box in the grid header falls out of step with the rows. Checking the last open row by hand leaves the header box clear, although unchecking one row does clear it. Checking or unchecking rows from a page, or through a click that makes the marks follow the selection, also leaves the header wrong. After each of these actions the header box should be set when every row the grid shows is checked, and should not stay set otherwise. Users read that box as "all checked", so it has to be true.

The header box is meant to stand for "all checked", and the comment in OnRowCheckClick says so. That handler keeps only half of the promise. When a row is unchecked it calls SetHeaderCheck(0), but when a row is checked it only raises m_nCheckedCount. A user who checks the rows one by one therefore ends with all of them checked under a clear header box.

The same gap exists where code sets the marks. SetCheckedRows writes the check state of the given indexes, invalidates the grid and returns TRUE. CheckSelectedRows writes a mark to each row it handles and invalidates. Neither touches the header, so it can be wrong in both directions: clear over a fully checked list, or still set after some rows lose their mark. The plain click in OnGridClick clears the old marks and checks the rows of the selected range, and the header stays clear even if that range takes in the whole list.

Two examples show the difference. Take five shown rows with four checked, m_nCheckedCount at 4 and the header at 0. Checking the fifth row brings the count to 5 and leaves the header at 0 today; with the change the header becomes 1. Now take five checked rows with the header at 1 and call SetCheckedRows with indexes 1 and 3 and bCheck FALSE. Today the header remains 1 over three checked rows; with the change it becomes 0.

I want one rule that all four places share, so I put it in two small helpers in the unnamed namespace. AllShownRowsChecked answers the question from the rows, and SyncHeaderCheck brings the header into line with the answer. Both take the grid as a parameter, so the class declaration stays as it is. Comparing m_nCheckedCount with the row count would be cheaper, but SetCheckedRows does not maintain that counter, and InvertChecks counts checked hidden rows into it when a filter is on. Reading the rows themselves avoids both problems.

The grid class also offers UpdateHeaderCheckbox, which sets 1, 0 or 2 for all, none or some. I do not use it because it would bring the "some" state into panels that today move between clear and set, and it probably also counts rows that a filter hides. SyncHeaderCheck writes only when "all checked" and "header is 1" disagree. A header that already holds 2 over a partly checked list therefore keeps its 2, and a header that is already right is not written again.

Only shown rows count, which means rows whose m_nVisibleIndex is not negative. If a filter hides two unchecked rows and the remaining three are checked, the box is set, because that is what the user sees. A grid that shows no rows must not count as "all checked", so AllShownRowsChecked returns true only after it has met at least one shown row. A grid without check boxes has no header box to maintain, and SyncHeaderCheck returns at once for it.

In OnRowCheckClick the new call belongs in the branch for a checked row; the other branch already clears the header and stays as it is. The page has answered before this point, so any marks it changed in its handler are taken into account. The loop over the rows stops at the first unchecked shown row, and its worst case is one pass over the list per click, which is acceptable. Pages that call SetCheckedRows with a full choice, as a picker may do, will now see the header box set, and that is the wanted effect. The return values, the count and the footer text do not change.

A test should check the last open row and expect header state 1, then uncheck one and expect 0. It should call SetCheckedRows on all rows and then on some with FALSE, run CheckSelectedRows with a full and a partial selection, and send a plain click whose range covers the list. It should also cover a filtered list with an unchecked hidden row, an empty grid, and a header at 2 that stays at 2 while some shown rows are unchecked.

@@ -25,6 +25,29 @@
   // empty string, which tells UpdateSelectionCount that the column has no total of its own.
   if (cut < 0 && bOrBlank) cut = text.ReverseFind(u' ');
   return cut < 0 ? text : text.Mid(cut + 1);
+}
+
+// Whether the grid shows at least one row and every row it shows is checked.
+bool AllShownRowsChecked(const CBCGPGridCtrl& grid) {
+  bool anyShown = false;
+  const int rows = grid.GetRowCount();
+  for (int r = 0; r < rows; ++r) {
+    const CBCGPGridRow* row = grid.GetRow(r);
+    // A hidden row has no say: the header box speaks for what the user sees.
+    if (!row || row->m_nVisibleIndex < 0) continue;
+    if (row->GetCheck() != 1) return false;
+    anyShown = true;
+  }
+  return anyShown;
+}
+
+// Sets the header check box when every shown row is checked and clears a set one when not.
+void SyncHeaderCheck(CBCGPGridCtrl& grid) {
+  if (!grid.IsCheckBoxesEnabled()) return;
+  const bool all = AllShownRowsChecked(grid);
+  // Written only when the two disagree, so a header at 2 (some rows) keeps that state while some
+  // shown row is unchecked.
+  if (all != (grid.GetHeaderCheckBoxState() == 1)) grid.SetHeaderCheckBoxState(all ? 1 : 0);
 }
 
 }  // namespace
@@ -263,6 +286,8 @@
   for (int index : indexes) {
     if (CBCGPGridRow* row = m_pGrid->GetRow(index)) row->SetCheck(bCheck ? 1 : 0);
   }
+  // The header box does follow, in both directions.
+  SyncHeaderCheck(*m_pGrid);
   m_pGrid->Invalidate(FALSE);
   return TRUE;
 }
@@ -317,6 +342,8 @@
     const BOOL on = row->IsSelected() ? bCheck : !bCheck;
     row->SetCheck(on ? 1 : 0);
   }
+  // A selection of every shown row sets the header box; a smaller one clears it.
+  SyncHeaderCheck(*m_pGrid);
   m_pGrid->Invalidate(FALSE);
 }
 
@@ -413,6 +440,9 @@
           for (int r = range.m_nTop; r <= range.m_nBottom; ++r) {
             if (CBCGPGridRow* row = m_pGrid->GetRow(r)) row->SetCheck(1);
           }
+          // The header box was cleared above and comes back when the range takes in every shown
+          // row.
+          SyncHeaderCheck(*m_pGrid);
           m_pGrid->Invalidate(FALSE);
           // Both ends belong to the range: rows 3 to 6 make 4.
           m_nCheckedCount = range.m_nBottom - range.m_nTop + 1;
@@ -449,6 +479,8 @@
   if (row) {
     if (row->GetCheck() == 1) {
       ++m_nCheckedCount;
+      // The last open row completes the list, and the header box then stands for "all checked".
+      SyncHeaderCheck(*m_pGrid);
     } else {
       // With one row unchecked the header can no longer stand for "all checked". The count is held
       // at 0 or above.
